Two schedule entries of the same product row can cover the same days and still be saved. If one entry runs from 10/Mar to 12/Mar and another from 01/Mar to 31/Mar, both ends of the longer range are free days, so the document passes and those three days are scheduled twice. The check before save should refuse such a document after its existing checks, and its message should give the first doubled date and the product row. Schedules already stored with overlapping entries will then be refused when they are next saved.

DayAlreadyScheduled answers a question about one day: does it fall within the From..To span of one of the rows in `above`? The schedule window calls it with the date of a single cell. That works for a new range that starts or ends inside an earlier one. It can't work for a new range that encloses an earlier one, because neither end of the new range lies inside the old one.

The function also looks only at the rows it is given. As the name `above` suggests, those are probably the rows over the one being typed. If so, an earlier row that is later widened over a row further down isn't compared with that lower row either. I still have to check this in the window, but the enclosing case is enough on its own to let a day be scheduled twice.

CheckBeforeSave is the last place to catch this, and today it doesn't. Its last check, step 8, takes each entry separately and tests that both ends lie within the header's range. No entry is compared with another, so two entries that cover the same days pass as long as each one fits the header.

Take one product row with an entry from 10/Mar/2024 to 12/Mar/2024, a second from 01/Mar/2024 to 31/Mar/2024, and a header range covering March. DayAlreadyScheduled gives false for 01/Mar and for 31/Mar, since neither lies between the 10th and the 12th. Step 8 finds every end inside the header's range. CheckBeforeSave then returns an empty result, which means passed, and the 10th, 11th and 12th are scheduled twice.

With the new check, the two entries are sorted by start, so the long one comes first and the one starting on the 10th follows. The 10th lies inside 01/Mar to 31/Mar, so the result is step 9 with the message "Schedule of 10/Mar/2024 for product row 1 is defined more than once." when the row's number is 1. By contrast, 05/Mar to 10/Mar followed by 11/Mar to 15/Mar still passes, because the 11th isn't covered by the first range.

I considered making DayAlreadyScheduled stricter instead, but its parameter is one QDate, and the window relies on its answer for that day. It has no way to know the other end of the range being typed. Changing its signature would also change what the window has to pass. The whole document is available in CheckBeforeSave, which also sees entries however they were put there, so the comparison belongs there. I do want both functions to agree on what a range covers, so the inclusive test moves into a small helper, `covers`, that both use.

DayAlreadyScheduled must keep its results after that move. Today it requires a valid From and To, and an invalid `day` becomes empty text, which is never greater than or equal to the text of a valid From. `covers` states all three validity conditions and then compares the same year-first texts with both ends included. A range whose ends are the wrong way round contains no day before or after the change.

For the entries, comparing every pair would work, but a daily schedule can have many of them. Sorting by start date and comparing neighbours is enough. If an entry overlaps any later one in that order, the entry directly after it starts no later than that one, so it also starts inside the first range. The first hit is therefore also the earliest doubled day, which is the most useful date to show the user.

That argument holds only when every range in the list covers at least one day. An entry with an unreadable end, or with From after To, could otherwise sit between two overlapping entries and have its own start reported as the doubled day. I drop those from the local copy before sorting. Step 8 already refuses an unreadable date when the header's start is valid, since empty text sorts first. A reversed entry gets no new refusal here: it covers no day, so it can't double one.

The comparison is per product row, using `ofRow` with the line's `srNo`. Two different product rows may well be delivered on the same day, and that must stay allowed. Going through `doc.lines` in order means the first faulty line is the one reported. The refusal uses SaveFocus::Grid and passes `srNo` as the row, so the window can put the focus on that line. The message also gives the row number, so it is clear even without the focus.

The new check comes last and gets step 9, so a document that is refused today keeps the same step and text. The visible difference is for documents that pass today with overlapping entries, including schedules stored earlier: opening one and saving it again now needs the overlap resolved first. I think that is right, because the doubled days are wrong in the stored schedule too. The sample data tool also calls CheckBeforeSave. It probably writes one entry per month, but its rows need checking for overlaps.

Tests should cover the enclosing case in both storing orders, with step 9, the row number and 10/Mar/2024 in the message. They should also cover ranges that touch on one shared day, which are refused, and adjacent ranges, which pass. The same dates on two product rows must pass. A document that breaks both the header's range and this rule must still return step 8. For DayAlreadyScheduled, one case each for an invalid day and a reversed row would pin down that moving its comparison into `covers` changes no answer.

@@ -2,8 +2,10 @@
  * Turns typed schedule rows into dated quantities per product row and checks them. CheckSchRow
  * judges a row's text; SchEntries::store parses the same text again without refusing any, so the
  * check belongs before it. Entries point to their product by row number, so removing a product row
- * has to go through removeProductRow. CheckBeforeSave then judges the whole document, and both
- * checks stop at the first failure and return its step number.
+ * has to go through removeProductRow. CheckBeforeSave then judges the whole document. That is also
+ * where the ranges of a product row are compared with each other: CheckSchRow sees a single row
+ * and DayAlreadyScheduled a single day. CheckSchRow and CheckBeforeSave stop at the first failure
+ * and return its step number.
  */
 #include "orders/SchRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace orders::sch {
@@ -38,6 +41,32 @@
 // an empty string, which sorts before all valid ones.
 QString ymd(const QDate& d) {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the range takes in `day`, both ends included. A range with an unreadable end, or with its
+// ends the wrong way round, takes in no day at all.
+bool covers(const QDate& fr, const QDate& to, const QDate& day) {
+    if (!fr.isValid() || !to.isValid() || !day.isValid()) return false;
+    const QString d = ymd(day);
+    return d >= ymd(fr) && d <= ymd(to);
+}
+
+// The earliest day that two of the entries share, or an invalid date when there is none. The
+// entries are those of one product row.
+QDate firstSharedDay(QList<SchEntry> entries) {
+    // Entries that take in no day cannot share one, and between two others they would hide an
+    // overlap from the comparison of neighbours below.
+    entries.removeIf([](const SchEntry& e) { return !covers(e.frDt, e.toDt, e.frDt); });
+    std::sort(entries.begin(), entries.end(),
+              [](const SchEntry& a, const SchEntry& b) { return a.frDt < b.frDt; });
+    // In order of their start, neighbours are enough: when an entry overlaps any later one, the
+    // entry right after it starts within it too.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const SchEntry& before = entries.at(i - 1);
+        const QDate start = entries.at(i).frDt;
+        if (covers(before.frDt, before.toDt, start)) return start;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,14 +141,12 @@
 }
 
 // Both ends of a range count: with 05/Mar to 10/Mar above, the 5th and the 10th are taken and the
-// 11th is free. Rows with an unreadable date are passed over.
+// 11th is free. Rows with an unreadable date are passed over. Only the one day is looked at, so a
+// range that encloses one above, such as 01/Mar to 31/Mar, passes with both its ends;
+// CheckBeforeSave catches that.
 bool DayAlreadyScheduled(const QDate& day, const QList<SchRowText>& above) {
-    const QString d = ymd(day);
-    for (const SchRowText& r : above) {
-        const QDate fr = ParseDate(r.frText);
-        const QDate to = ParseDate(r.toText);
-        if (fr.isValid() && to.isValid() && d >= ymd(fr) && d <= ymd(to)) return true;
-    }
+    for (const SchRowText& r : above)
+        if (covers(ParseDate(r.frText), ParseDate(r.toText), day)) return true;
     return false;
 }
 
@@ -138,7 +165,8 @@
 
 // A known entryId overwrites that entry but keeps its id and product row; `prdRow` then has no
 // effect. An id that is not found falls through to a new entry, so the caller should keep the
-// returned id.
+// returned id. The dates are not compared with the other entries of the product row here;
+// CheckBeforeSave does that.
 qint32 SchEntries::store(const SchRowText& row, int prdRow) {
     SchEntry e;
     e.monthName = row.monthName;
@@ -218,6 +246,15 @@
     for (const SchEntry& e : doc.entries.all())
         if (ymd(e.frDt) < fr || ymd(e.frDt) > to || ymd(e.toDt) < fr || ymd(e.toDt) > to)
             return fail(8, "Schedule date can not go beyond given date range.", kValidation, SaveFocus::None);
+    // Within a product row each day may be scheduled once. Different product rows may share days.
+    for (const SchLine& l : doc.lines) {
+        const QDate day = firstSharedDay(doc.entries.ofRow(l.srNo));
+        if (!day.isValid()) continue;
+        SaveCheck c = fail(9, "Schedule of %1 for product row %2 is defined more than once.",
+                           kValidation, SaveFocus::Grid, l.srNo);
+        c.message = c.message.arg(DateText(day)).arg(l.srNo);
+        return c;
+    }
     return {};
 }
 
